The buffered file tests exercise reads and writes in bytes, but the record half of the same interface has no coverage. A wrong record length, a record damaged where it crosses the buffer, or a wrong record count would go unnoticed. Please add cases showing that fixed-size records are written, counted, positioned and read back correctly, including a record that straddles the buffer and one overwritten in the middle of the file. A record write that cannot reach the disk must report failure. Also cover the retrying primitives with a record length above one. Program behaviour stays unchanged.

The comment at the top of the tests names three subjects: the open types, reads across the window, and when written bytes reach the disk. Records are not among them. The fixture reflects that, because its one writing helper, Write, hands a string to WriteBlock with a byte count. TFileBuffer also declares ReadRecord, WriteRecord, SeekRecord, RecordPos and RecordCount, and all of them depend on the record size given to Open. That part of the interface needs cases of its own.

The gap matters because an error in the record size does not disturb a byte test. Suppose WriteRecord took one byte too few. A test that calls WriteBlock with an explicit length would still pass, while a file of records would drift by one byte per record. The primitives have the same weakness: with a record length of 1, a count in bytes and a count in records are the same number, so a mix-up between the two cannot show.

I want two small helpers next to Write. WriteRec first asserts that the string is exactly RecSize long and then expects WriteRecord to succeed. Without that assertion, a short literal in a test would make WriteRecord read past the characters the test meant to supply. ReadRec allocates RecSize bytes, calls ReadRecord and returns the string, so each expectation compares whole text. I could call the members directly in each case, but ReadRecord returns no count and needs a buffer of the right size every time, so a helper is clearer.

The existing read case is a good place for the first record checks, because its file holds 20 bytes and is open with records of 4. RecordCount should therefore be 5. After Seek(6), two record reads should give "6789" and "ABCD" and leave FilePos at 14. The present last check there asks ReadBlock for INT32_MAX bytes and gets "23456789", which says nothing about the record size. The start at 6 is deliberate: it is not a multiple of 4, so it shows that a record read begins at the current position.

The main case uses records of 3 against the fixture's buffer of 8. Writing "abc", "def", "ghi" and "jkl" puts the third record on bytes 6 to 8, across the first buffer boundary. FilePos should be 12 after the writes, FileSize should be 12, and the disk should then hold "abcdefghijkl". I ask for FileSize before RecordCount because the existing flush case already establishes that FileSize flushes. The expected count of 4 then does not rest on an assumption about RecordCount flushing by itself.

Reading the four records back from position 0 crosses the same boundary in the other direction. After that, Seek(3) and a write of "DEF" replace the second record, and the next ReadRec must return "ghi". This catches a record write that leaves the position wrong or spoils the bytes behind it. After Close the disk must hold "abcDEFghijkl", so the neighbouring records are checked as well.

SeekRecord needs some care. The header gives its parameter as recNo but does not say whether numbering starts at 0 or 1, and I do not want a test to settle that by guesswork. I therefore compare two seeks. Going from record 1 to record 3 must move FilePos by 6 bytes and RecordPos by 2, whichever base is used. A SeekRecord that ignored the record size would move 2 bytes and fail. The base itself stays unpinned, and it can be added once the header states it.

A failed record write belongs beside the existing failure case, where a nine-byte WriteBlock on a file opened with kModeRead returns false with EBADF. I use a second TFileBuffer, so that nothing depends on what the first one keeps after its failed Close. Seven bytes fit into its buffer of 8, and a record of 4 then overflows it. The flush cannot write, so WriteRecord must return false with EBADF, Close must fail too, and the disk must still hold "abc".

For the primitives, a file of 8 bytes opened with a record length of 3 makes the counts distinguishable. Asking ReadRetry for 5 records requests 15 bytes, which fits the 16-byte array. The header promises whole records and says that a short count at the end of the file is no failure. The result must therefore be true, with a count of 2, the text "abcdef" and FileIoResult 0. A byte count would give 8 instead. WriteRetry with 2 records followed by WriteOneRetry must produce "uvwxyz123", and ReadOneRetry must then return "uvw".

I leave the written count from WriteRetry unchecked, since the header does not state its unit, and the bytes on the disk are the stronger evidence anyway. I also avoid a record larger than the buffer, because ReadBlock is limited to one buffer's worth and the header does not say what a record read does beyond that. The opening comment should mention records as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// TFileBuffer: the open types, reads across the window, and exactly when
-// written bytes reach the disk.
+// TFileBuffer: the open types, reads across the window, fixed-size records,
+// and exactly when written bytes reach the disk.
 #include "support/file_buffer.h"
 
 #include <fcntl.h>
@@ -24,6 +24,15 @@
   std::string Disk() { return dir_.Get("data.bin"); }  // what is on the disk now, past the buffer
   static void Write(TFileBuffer& b, const std::string& s) {
     EXPECT_TRUE(b.WriteBlock(s.data(), static_cast<std::int32_t>(s.size())));
+  }
+  static void WriteRec(TFileBuffer& b, const std::string& rec) {
+    ASSERT_EQ(static_cast<std::int32_t>(rec.size()), b.RecSize);
+    EXPECT_TRUE(b.WriteRecord(rec.data()));
+  }
+  static std::string ReadRec(TFileBuffer& b) {
+    std::string rec(static_cast<std::size_t>(b.RecSize), '\0');
+    b.ReadRecord(rec.data());
+    return rec;
   }
   testkit::TempDir dir_;
   const std::string path_ = dir_ / "data.bin";
@@ -60,6 +69,11 @@
   EXPECT_EQ(b.ReadChar(), '1');
   b.ReadBlock(buf, INT32_MAX, got);  // at most one buffer's worth, however large the count
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "23456789");
+  EXPECT_EQ(b.RecordCount(), 5);  // 20 bytes in records of 4
+  b.Seek(6);                      // a record is read from any position
+  EXPECT_EQ(ReadRec(b), "6789");
+  EXPECT_EQ(ReadRec(b), "ABCD");
+  EXPECT_EQ(b.FilePos(), 14);
 }
 
 TEST_F(FileBuffer, WrittenBytesReachTheDiskAtTheFlushPoints) {
@@ -102,12 +116,44 @@
   EXPECT_EQ(Disk(), "ABCD123456KLMNOPQRSTUVWX");
 }
 
+TEST_F(FileBuffer, RecordsAreWrittenCountedAndReadBack) {
+  ASSERT_TRUE(b.Open(path_, 3, fmCreate, kModeReadWriteShared));
+  for (const char* rec : {"abc", "def", "ghi", "jkl"}) WriteRec(b, rec);  // "ghi" straddles
+  EXPECT_EQ(b.FilePos(), 12);
+  EXPECT_EQ(b.FileSize(), 12);  // flushes
+  EXPECT_EQ(b.RecordCount(), 4);
+  EXPECT_EQ(Disk(), "abcdefghijkl");
+  b.Seek(0);
+  for (const char* rec : {"abc", "def", "ghi", "jkl"}) EXPECT_EQ(ReadRec(b), rec);
+
+  b.SeekRecord(1);
+  const std::int32_t pos = b.FilePos();
+  const std::int32_t recPos = b.RecordPos();
+  b.SeekRecord(3);  // two records on
+  EXPECT_EQ(b.FilePos() - pos, 6);
+  EXPECT_EQ(b.RecordPos() - recPos, 2);
+
+  b.Seek(3);
+  WriteRec(b, "DEF");
+  EXPECT_EQ(ReadRec(b), "ghi");  // the record behind it is untouched
+  EXPECT_TRUE(b.Close());
+  EXPECT_EQ(Disk(), "abcDEFghijkl");
+}
+
 TEST_F(FileBuffer, FailuresAreReported) {
   Put("abc");
   ASSERT_TRUE(b.Open(path_, 1, fmOpen, kModeRead));
   EXPECT_FALSE(b.WriteBlock("123456789", 9));  // the flush cannot write
   EXPECT_EQ(FileIoResult, EBADF);
   EXPECT_FALSE(b.Close());
+  EXPECT_EQ(Disk(), "abc");
+
+  TFileBuffer records{8};
+  ASSERT_TRUE(records.Open(path_, 4, fmOpen, kModeRead));
+  Write(records, "1234567");                  // fits: nothing to flush yet
+  EXPECT_FALSE(records.WriteRecord("89AB"));  // overflow: the flush cannot write
+  EXPECT_EQ(FileIoResult, EBADF);
+  EXPECT_FALSE(records.Close());
   EXPECT_EQ(Disk(), "abc");
 }
 
@@ -141,5 +187,29 @@
   RetryPause = SleepMs;
 }
 
+TEST_F(FileBuffer, RetryPrimitivesCountWholeRecords) {
+  Put("abcdefgh");
+  TBinFile f;
+  f.Name = ShortString(path_);
+  char buf[16] = {};
+  std::int32_t count = 0;
+  ASSERT_TRUE(ResetRetry(f, 3, kModeRead));
+  EXPECT_TRUE(ReadRetry(f, buf, 5, count));  // the end of the file is not a failure
+  EXPECT_EQ(FileIoResult, 0);
+  EXPECT_EQ(count, 2);  // "gh" is no whole record
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_TRUE(CloseFile(f));
+
+  ASSERT_TRUE(RewriteRetry(f, 3, kModeReadWriteShared));
+  EXPECT_TRUE(WriteRetry(f, "uvwxyz", 2, count));
+  EXPECT_TRUE(WriteOneRetry(f, "123"));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(Disk(), "uvwxyz123");
+  ASSERT_TRUE(ResetRetry(f, 3, kModeRead));
+  EXPECT_TRUE(ReadOneRetry(f, buf));
+  EXPECT_EQ(std::string(buf, 3), "uvw");
+  EXPECT_TRUE(CloseFile(f));
+}
+
 }  // namespace
 }  // namespace corvix
